When loading a large OBJ file fails in a later part with an error that has no line, such as a disk read failure, the message blames a line number that is just the line count of the earlier parts. Report such an error without a line, and do not read that part's vertices again first, so users are not sent to an innocent line.

RethrowAfterLines turns a line counted from the start of a part into a line of the file by adding linesBefore to failure.Line(). It does so for every KestrinError. However, KestrinError uses line 0 to mean that no line applies, and a failure to read the file is probably thrown that way. For such an error the sum is simply linesBefore, which looks like a real position but only says how many lines the earlier parts hold.

Suppose 40000 lines come before the failing part. A failure with Line() 0 is now rethrown with line 40000, so its text reads "figure.obj, line 40000: ...". With the check it keeps line 0 and reads "figure.obj: ...". A bad number on line 12 of the same part still becomes line 40012. When linesBefore is 0 the old sum was already right, so the fault only shows in a later part. That also makes the error depend on how the file is cut, although ObjReadOptions promises the same error for every thread count.

I put the check in RethrowAfterLines rather than at its callers, because the meaning of line 0 belongs to the place that does the addition. A plain throw passes the same exception on, so its kind, file and message need no copying. Exceptions of other types already pass through this function untouched.

The worker that reads vertices has a related case. For the part that failed, it passes failedLine as the last line to read. When that is 0, no line of the part qualifies, yet ReadObjVertices is still called and may touch the failing file again, possibly ending in a different error. Returning early leaves that part's result empty, so the kept failure_ is the one rethrown. A bad number earlier in that part is still not looked for, since nothing says where to stop. A test should pin line 0 for a lineless failure in a later part, and the summed line for an ordinary one.

@@ -51,10 +51,13 @@
 }
 
 // A part counts its lines from its start; the file's count goes on from the parts before.
+// A failure that names no line (line 0: the file could not be read, say) stays without one: the
+// count of the lines before the part would pass for the place of the fault.
 [[noreturn]] void RethrowAfterLines(const std::exception_ptr& error, std::uint64_t linesBefore) {
     try {
         std::rethrow_exception(error);
     } catch (const KestrinError& failure) {
+        if (failure.Line() == 0) throw;
         throw KestrinError(failure.Kind(), failure.File(), failure.Line() + linesBefore, failure.Message());
     }
 }
@@ -264,6 +267,9 @@
             results.size(),
             [&](unsigned, std::size_t part, std::string&) {
                 const bool last = failure_ && part == lastPart;
+                // A failure without a line tells of no lines before it to read: the part is left
+                // alone, so that the failure first found is the one thrown, not one of a second try.
+                if (last && failedLine == 0) return;
                 ReadObjVertices(file, partStarts_[part], PartStop(part), ChunkSize(),
                                 last ? failedLine : std::numeric_limits<std::uint64_t>::max(), partCounts_[part], model_,
                                 results[part]);
